The large-arc image test only looks at circles whose top crosses the window. Every arc it draws runs almost level from the left edge to the right, within a few rows of the middle. Arcs that cross at the left, bottom or right of their circle are never looked at, so the three-band case never sees an arc running down through the bands. We want the same place checks for arcs crossing at those sides too, and for each arc the picture drawn in bands should be identical to the one drawn at once. The existing arcs and checks stay.

The comment at the head of the test promises that the window shows a large arc wherever it crosses, at the arc's place, at once and in bands. The test covers less than that. Redraw always puts the circle's centre at x 0 and y 10.0 / arc.scale - arc.radius, so what reaches the window is always the top of the circle. The loop then assumes the same thing: it walks the columns and computes one expected row for each. Nothing in the table can describe an arc that crosses at another side.

This matters most for the bands. Take the first entry, radius 1e4 from 0 to 180 at scale 1. In column 0, along is -240, so the arc lies about 2.88 pixels below its top and the expected row is about 172.88. In the centre column the expected row is 170. The other entries have a radius of at least 1e4 pixels, so they are no more curved than this one. ImageSurface gives each band an even share of the rows to begin with, which for 360 rows and three bands means seams at 120 and 240. Even with the tolerance of 2 pixels, every expected pixel falls into the middle band. The case with 3 bands therefore never sees an arc cross a seam.

An arc that crosses at the left or right of its circle runs from row 0 to row 359 and so passes through every band. It also has steep chords, whose ends lie far above and below the window instead of far to either side. Code that skips chords off the window probably treats the two directions separately, so a mistake in one of them would go unnoticed today. Crossing at the bottom adds the remaining vertical direction, where the curve bends upwards on the screen.

I describe the side by the direction from the circle's centre to the window, as two small integers in LargeArc, right and up. They default to 0 and 1, which is the present case, so the existing table entries stay exactly as they are. An enum of four sides would read well in the table, but it would need one switch for the centre and another for the expected place. With a direction, both are a single expression. Passing a crossing angle would also work, but it would bring in cosines that are not exactly 0, and at a radius of 1e8 I prefer exact centres.

In Redraw, the centre's distance from the window's centre is arc.radius - 10.0 / arc.scale, and the centre is that distance multiplied by the negated direction. For the default direction this gives x 0 and y 10.0 / arc.scale - arc.radius, the same values as now. For a direction of -1, 0 with radius 1e4 and scale 1, the centre is at x 9990 and y 0, so the leftmost point of the circle lies 10 pixels left of the window's centre, in column 230.

The measuring loop has to turn with the arc. Where arc.right is not 0 the arc runs up and down, so I look for it in each row and compare columns; otherwise I look in each column and compare rows, as now. For the left-hand arc of radius 1e4, row 0 gives an along of -180 and the curve lies about 1.62 pixels inward, so the expected column is about 231.62. The present loop would instead expect that arc near row 170 in all 480 columns, which is wrong for it. For the default direction the new expression comes to the same row as before, and the tolerance of 2 pixels does not change.

The sweeps need some care. For the left and the bottom they surround 180 and 270 degrees in the same way that the present ones surround 90. At the right the crossing is at 0 degrees, so a partial sweep has to pass through 360. I write those as 270 to 450 and 315 to 405, which is the form NormaliseArc leaves behind: a start within 0 to 360 and an end above it. The whole circle from 0 to 360 is valuable here as well, because its first and last chords meet in the middle of the window, and a gap at the join would show as a missing row.

The place checks alone are too loose for the bands. Two pictures can both stay within 2 pixels of the arc and still differ where a band begins. ImageSurface promises that the banded picture is the one the calls would have made at once, so I keep the picture drawn with 0 bands and require the one drawn with 3 to be equal to it. The loop already draws the 0-band picture first, so this costs no extra redraw. QImage's equality compares the pixels, and a difference anywhere in the window fails the check.

The background is still read from the bottom left corner. That remains safe: the arcs at the left and right stay near columns 230 and 250, and the bottom ones stay near row 190, so none of them reaches the corner at row 359. The failure text gains the direction, because a radius and a sweep such as 1e7 from 0 to 360 now occur with more than one side and would otherwise be ambiguous.

What the test should pin down is that each arc is seen in every row or column it crosses, that no pixel appears elsewhere, and that the bands agree exactly with drawing at once. The new entries range from a radius of 1e4 to 1e8 at scale 1, plus radius 2000 at scale 600, so short and long chords both occur in the new directions. I expect these checks to hold for the program as it stands, since the geometry is the present one turned by quarter circles.

@@ -1,6 +1,6 @@
 // An arc far larger than the window, seen close up, crosses the window on chords whose ends may
-// both lie far off it: the window must show the arc wherever it crosses, at the arc's place, at
-// once and in bands.
+// both lie far off it: the window must show the arc wherever it crosses, at the arc's place,
+// whichever side of its circle that is, and the same at once and in bands.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,22 @@
   double radius;
   double start, end;  // degrees
   float scale;        // pixels a unit
+  // The direction from the circle's centre to the window: up where the circle's top crosses it.
+  int right = 0, up = 1;
 };
 
-// The arc of a circle whose top lies 10 pixels above the window's centre, redrawn in a window
-// centred on the drawing's origin.
+// The arc of a circle whose outermost point in the arc's direction (its top, for up) lies 10
+// pixels that way from the window's centre, redrawn in a window centred on the drawing's origin.
 QImage Redraw(const LargeArc& arc, int bands) {
   auto db = std::make_unique<DrawingDatabase>();
   CurrentElement& e = db->Current;
   e = CurrentElement{};
   e.Colour = 1;
   e.Type = ElementType::kArc;
-  e.D = {0, 0, 10.0 / arc.scale - arc.radius, 0, arc.radius, arc.start, arc.end, 0, 0};
+  // How far the circle's centre lies from the window's, in drawing units.
+  const double away = arc.radius - 10.0 / arc.scale;
+  e.D = {0,          -arc.right * away, -arc.up * away, 0, arc.radius, arc.start,
+         arc.end, 0, 0};
   EXPECT_TRUE(db->NextElementIndex());
   EXPECT_TRUE(db->SaveElem(db->Store.Count));
   ViewState view;
@@ -53,41 +58,61 @@
 }
 
 TEST(LargeArcImageTest, AnArcFarLargerThanTheWindowShowsWhereverItCrossesIt) {
-  // Each crosses the whole window near its top: sweeps ending on either side of the window and
+  // Each crosses the whole window near its centre: sweeps ending on either side of the window and
   // whole circles, radii whose chords run from a few pixels to far beyond the window's width.
+  // First the circle's top, then its left, its bottom and its right.
   const LargeArc arcs[] = {
       {1e4, 0, 180, 1},    {1e4, 45, 135, 1},    {1e6, 0, 180, 1},   {1e6, 45, 135, 1},
       {1e6, 0, 360, 1},    {1e7, 0, 180, 1},     {1e7, 45, 135, 1},  {1e7, 0, 360, 1},
       {1e7, 89, 91.5, 1},  {1e8, 0, 180, 1},     {200, 0, 360, 600}, {2000, 60, 120, 600},
       {2000, 0, 360, 600}, {20000, 80, 100, 60},
+      {1e4, 90, 270, 1, -1, 0},  {1e6, 135, 225, 1, -1, 0}, {1e7, 0, 360, 1, -1, 0},
+      {1e8, 90, 270, 1, -1, 0},  {2000, 0, 360, 600, -1, 0},
+      {1e4, 180, 360, 1, 0, -1}, {1e6, 225, 315, 1, 0, -1}, {1e7, 0, 360, 1, 0, -1},
+      {1e8, 180, 360, 1, 0, -1}, {2000, 0, 360, 600, 0, -1},
+      {1e4, 270, 450, 1, 1, 0},  {1e6, 315, 405, 1, 1, 0},  {1e7, 0, 360, 1, 1, 0},
+      {1e8, 270, 450, 1, 1, 0},  {2000, 0, 360, 600, 1, 0},
   };
   for (const LargeArc& arc : arcs) {
+    QImage at_once;
     for (int bands : {0, 3}) {
       const std::string what = "radius " + std::to_string(arc.radius) + " from " +
                                std::to_string(arc.start) + " to " + std::to_string(arc.end) +
-                               " at scale " + std::to_string(arc.scale) + ", bands " +
-                               std::to_string(bands);
+                               " at scale " + std::to_string(arc.scale) + " towards " +
+                               std::to_string(arc.right) + ", " + std::to_string(arc.up) +
+                               ", bands " + std::to_string(bands);
       const QImage image = Redraw(arc, bands);
       const QRgb background = image.pixel(0, kHeight - 1);
-      int columns_shown = 0, off_the_arc = 0;
-      for (int x = 0; x < kWidth; ++x) {
-        // The arc's row in this column, in pixels from the window's centre row.
-        const double along = (x - kWidth / 2) / static_cast<double>(arc.scale);
+      // An arc running up and down is looked for in every row, any other in every column.
+      const bool upright = arc.right != 0;
+      const int lines = upright ? kHeight : kWidth;
+      const int line_length = upright ? kWidth : kHeight;
+      int lines_shown = 0, off_the_arc = 0;
+      for (int line = 0; line < lines; ++line) {
+        // The arc's column in this row, or its row in this column.
+        const double along = (line - lines / 2) / static_cast<double>(arc.scale);
         const double radius = arc.radius;
-        const double below_top = (radius - std::sqrt(radius * radius - along * along)) * arc.scale;
-        const double row = kHeight / 2 - 10 + below_top;
+        const double inward = (radius - std::sqrt(radius * radius - along * along)) * arc.scale;
+        const double place = upright ? kWidth / 2 + arc.right * (10 - inward)
+                                     : kHeight / 2 - arc.up * (10 - inward);
         bool shown = false;
-        for (int y = 0; y < kHeight; ++y) {
-          if (image.pixel(x, y) == background) continue;
-          if (std::abs(y - row) <= 2.0)
+        for (int at = 0; at < line_length; ++at) {
+          const QRgb pixel = upright ? image.pixel(at, line) : image.pixel(line, at);
+          if (pixel == background) continue;
+          if (std::abs(at - place) <= 2.0)
             shown = true;
           else
             ++off_the_arc;
         }
-        columns_shown += shown ? 1 : 0;
+        lines_shown += shown ? 1 : 0;
       }
-      EXPECT_EQ(columns_shown, kWidth) << what;
+      EXPECT_EQ(lines_shown, lines) << what;
       EXPECT_EQ(off_the_arc, 0) << what;
+      // The bands make the very picture drawn at once.
+      if (bands == 0)
+        at_once = image;
+      else
+        EXPECT_TRUE(image == at_once) << what;
     }
   }
 }
